The radius and the thickness in the Create Block from curves dialog can only be typed as plain numbers. A size such as 3/4 or 1 1/2 is refused, so the user has to work out the decimal first, and a third can only be approximated. Both fields should also take a fraction of whole numbers, with or without a whole number before it and with an optional leading minus, and the block should get that value. A malformed fraction or a zero denominator must still be refused. Plain numbers and empty fields must behave as they do today.

The dialog keeps its radius and thickness as typed text, and that text is interpreted twice. CheckBlockNumber judges it during the data exchange, and BlockNumber turns it into a float later, when ReadBlockDialogValues is called after OK. Any new notation has to be understood in both places, because the two functions share no parsing code of their own.

Today CheckBlockNumber lets text of only spaces and tabs through and gives everything else to dx.CheckFloat. That check requires the whole text to read as one float, and a fraction does not. BlockNumber calls ReadTypedNumber, which reads a number with blanks around it and nothing else, and it falls back to 0.0 when nothing comes back. So the gap is purely one of notation: the value 0.75 is perfectly acceptable, but the text "3/4" is not.

Two inputs show the present behaviour. With "1 1/2" in the thickness field, the text is not blank, so CheckFloat gets it and fails the exchange with the framework's message "Please enter a number.". If the same text were assigned directly to thicknessText and the values were read without an exchange, ReadTypedNumber would give nothing and BlockNumber would return 0. The second case matters because it shows that relaxing only the check would be harmful: OK would succeed and the block would silently get a thickness of 0.

I therefore want one reader for fractions, used by both functions. It returns an optional double, like ReadTypedNumber does, and returns nothing for text without a slash. That last property protects existing behaviour. For "0.5" or "2" the reader steps aside at once, CheckFloat still makes the decision, and ReadTypedNumber still produces the value, so no plain number can change its meaning.

An alternative is to rewrite the text to a decimal once it is accepted, so that BlockNumber needs no change. I reject it because the dialog object serves the whole run and keeps its entries as typed text. A user who types 1/3 should find 1/3 there the next time, not a rounded string of digits. Leaving the text alone and converting it on reading fits the design that the comment at the top of the file describes.

Another alternative is to teach ReadTypedNumber itself about fractions. It is declared in the platform's dialog header as the strict reader of typed numbers, so other dialogs probably depend on that strictness. Widening it would change their results too, while the need here is limited to the two sizes of a block. Local helpers in the unnamed namespace keep the effect where it belongs.

The grammar should be small and exact. The denominator is everything after the first slash, and it must be unsigned digits and not zero. Before the slash there is an optional minus, then either a numerator alone or a whole number, blanks and a numerator. I split that upper part at its last blank, so "1   1/2" works as well as "1 1/2", while "1 2 1/2" fails because its whole part would be "1 2". Each part goes through ReadTypedInt after a digits-only test. The test rules out inner signs and decimal points, and ReadTypedInt refuses anything beyond int.

The sign needs care in the mixed form. "-1 1/2" has to mean minus one and a half, not minus one plus a half, so I remove the minus first, add the whole number and the quotient, and negate the sum at the end. The division is done in double, because an integer division would turn 3/4 into 0. A minus followed by a blank, as in "- 3/4", is refused: once the minus is gone, the text begins with a blank and the whole part is empty. I do not add a rule against negative sizes, since the present check takes no range and that question is separate.

For text that contains a slash but is no valid fraction, such as "1/0" or "1/2/3", the reader returns nothing and CheckBlockNumber passes the text on to CheckFloat. That gives the same refusal and the same message as today without a second message path, and the framework still puts the focus on the offending control. A fraction that is accepted skips CheckFloat altogether, so it cannot be refused afterwards. Its size needs no separate test: the parts are ints and the denominator is at least 1, so the result is always well within the range of float.

With this in place, "1 1/2" splits into whole 1, numerator 1 and denominator 2. The check accepts it and BlockNumber returns 1.5f. "3/4" gives 0.75f and "-1 1/2" gives -1.5f. "1/0" still fails the exchange, and if it were placed directly in a field it would still read as 0, as it does now. An empty field or one with only blanks still passes the check and reads as 0.

Besides Misc > Block, the Text command also runs this dialog for its block text and reads the values through ReadBlockDialogValues, so it gains the same notation with no work of its own. Nothing in the public interface moves: the fields stay strings and the returned struct keeps its floats. The comments that say the text must be a number do need to mention fractions, and the comment on ReadBlockDialogValues should say that the typed form stays in the dialog.

A test should set radiusText and thicknessText to a simple, a mixed and a negative mixed fraction and compare the values that come back, and it should confirm that the texts themselves are unchanged. It should also run the exchange with "1/0", "1/2/3" and "1.5/2" and expect a refusal each time. Plain "1", a blank field and a decimal belong in the same test, because they pin down that the older paths are untouched.

@@ -2,9 +2,13 @@
  * Collects the end shapes, radius and thickness of a block and passes them to the block maker
  * together with the current view's axes. One dialog object serves the whole run and keeps its
  * entries as typed text, so the numbers are converted only after OK, by ReadBlockDialogValues.
+ * The radius and the thickness may be typed as plain numbers or as fractions (3/4, 1 1/2).
  * BlockCommand runs these steps in order: dialog, return to the Pick tool, reading, creation.
  */
 #include "tools/curves/block_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "app/dialog_texts.h"
 #include "model/block_makers.h"
@@ -17,15 +21,67 @@
 
 RunDialog<CBlockDialog, StateLayer::kTools> g_blockDialog;
 
+// What may stand around a typed number and between the parts of a fraction.
+constexpr char kBlanks[] = " \t";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One part of a typed fraction: digits without a sign, blanks around them allowed. Nothing for any
+// other text or a number beyond int.
+std::optional<int> ReadFractionPart(const std::string& text) {
+  const std::string digits = WithoutOuterBlanks(text);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ReadTypedInt(digits);
+}
+
+// A fraction of whole numbers, with or without a whole number before it: "3/4", "1 1/2", "-1 1/2".
+// Nothing when the text is no such fraction (a plain number too) or its denominator is 0.
+std::optional<double> ReadTypedFraction(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<int> denominator = ReadFractionPart(text.substr(slash + 1));
+  if (!denominator || *denominator == 0) return std::nullopt;
+
+  // The minus belongs to the whole value: -1 1/2 is -1.5.
+  std::string upper = WithoutOuterBlanks(text.substr(0, slash));
+  const bool negative = !upper.empty() && upper.front() == '-';
+  if (negative) upper.erase(0, 1);
+
+  // The last blank parts the whole number from the numerator.
+  std::optional<int> whole = 0;
+  const size_t gap = upper.find_last_of(kBlanks);
+  if (gap != std::string::npos) {
+    whole = ReadFractionPart(upper.substr(0, gap));
+    upper.erase(0, gap + 1);
+  }
+  const std::optional<int> numerator = ReadFractionPart(upper);
+  if (!whole || !numerator) return std::nullopt;
+
+  const double value = *whole + static_cast<double>(*numerator) / *denominator;
+  return negative ? -value : value;
+}
+
 // The radius and the thickness: left empty (as the dialog first opens) they are 0, else the whole
-// text must be a number.
+// text must be a number or a fraction.
 void CheckBlockNumber(DataExchange& dx, int id, const std::string& text) {
   // Text of only spaces and tabs counts as empty and skips the number check.
-  if (text.find_first_not_of(" \t") != std::string::npos) dx.CheckFloat(id, text);
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return;
+  // The framework's check knows no fractions. A malformed one (1/0, 1/2/3) still goes to it and is
+  // refused with its message.
+  if (!ReadTypedFraction(text)) dx.CheckFloat(id, text);
 }
 
-// Text that yields no number becomes 0, in line with the empty field that the check lets through.
-float BlockNumber(const std::string& text) { return static_cast<float>(ReadTypedNumber(text).value_or(0.0)); }
+// The value of a fraction or a plain number. Text that yields neither becomes 0, in line with the
+// empty field that the check lets through.
+float BlockNumber(const std::string& text) {
+  std::optional<double> number = ReadTypedFraction(text);
+  if (!number) number = ReadTypedNumber(text);
+  return static_cast<float>(number.value_or(0.0));
+}
 
 }  // namespace
 
@@ -92,7 +148,8 @@
 bool BlockDialogModal() { return BlockDialog().DoModal() == kIdOk; }
 
 // Reads the fields the last exchange left in the shared dialog, so it belongs after a run that
-// ended with OK.
+// ended with OK. A fraction becomes its value only here; the dialog keeps it as it was typed and
+// shows it so the next time.
 BlockDialogValues ReadBlockDialogValues() {
   const CBlockDialog& d = BlockDialog();
   BlockDialogValues values;
